When an update job cannot get a thread, or when its work throws an exception, the update card keeps its busy display and nothing more happens. The user is never told that the step has failed, and asking for another check probably only brings the same card back. In both cases the card should change to a failed message that fits the interrupted step: the check, the download or the verification. Jobs that were stopped on purpose must stay silent, and a result that has already arrived must not be replaced by this failure.

The updater's steps run as jobs, and the message thread learns of an outcome through `post`. `Job::startThread` has two ways to end without one. If `run` throws, the inner `catch (...)` swallows the exception and the thread goes on to its normal end. If `std::thread` cannot be constructed, the `std::system_error` handler only signals `endEvent`. Neither handler tells the checker anything, so whatever state was set before the job began simply stays.

Suppose the state is `checking` and the system refuses a new thread. Under the present lines the handler signals `endEvent`, `startThread` returns normally, and the state is still `checking`. The header says that `checkNow` only brings the card back while a job is running, and I expect that decision to rest on the state, so another click would not start a fresh check. Under the new lines a failure is queued, and when it is delivered the card shows `kCheckFailed` with a text that suggests trying again. Likewise, a `std::bad_alloc` thrown while the state is `downloading` leaves that state in place today, whereas it will give "The download didn't finish".

I want to repair this in `startThread`, because both silent endings are there and any step that runs as a job passes through it. Wrapping each job body in its own `try` would repeat the same code and still miss the thread that never starts, since no body runs then. Returning a success value from `startThread` would change its declaration and would not cover a later exception. Checking `waitForThreadToExit (0)` after the start is no better, because it is also true for a job that finished quickly and has already posted its result.

The failure goes through `post`, like an ordinary result, which means that the check on the weak reference and the generation also applies to it. `Job` is nested in `UpdateChecker`, so it may call the private `post` and `setFailed` without any change to the header. In the thread handler the report comes before `endEvent.signal()`, while the job is certainly still there. When no thread could be started, `post` is called on the message thread instead, so its comment has to mention that case. The delivery is still asynchronous there, so whoever called `startThread` finishes its own work first.

The message is chosen from `c.state` at delivery and not when the exception is caught. A download can move to `verifying` through a callback that is still queued when the job throws. Posts arrive in order, so by the time the failure is delivered that change has been made and the verification text is the right one. The same text has to serve a file being checked again just before launch, so it says only that the file could not be checked and was not opened. It does not claim that the file was deleted. If the state is none of the three busy ones, the callback does nothing, so a result that has already settled the card is left alone.

A stopped job must not report. `reportFailure` returns early when `threadShouldExit()` is true, and a stop that arrives after that test is covered by the generation, which `stopJob` raises before it returns. This also keeps a job that outlives its checker from sending pointless messages.

The report itself can throw, because queuing a callback may allocate memory, and a shortage of memory is a likely reason for the first exception. An exception that leaves a thread's function ends the whole process, which here is the host. `reportFailure` therefore has its own `catch (...)`. In that rare case the card stays busy as it does now, which is far better than taking the host down.

A test should start a job whose body throws, once for each of the three busy states, run the message loop and expect the failed state with the matching title. Further cases should stop the job before it throws and expect no failure, and let a job post a final result and then throw, expecting that result to remain. The refused thread is harder to provoke, so that path probably needs review rather than a test.

@@ -2,7 +2,8 @@
  * Takes an update from a version check to an opened installer as a state machine on the message
  * thread. Each slow step, be it fetching the list, downloading or hashing, runs in a job that
  * works on copied values and sends its result back through post, which drops it unless the checker
- * still exists and its generation is unchanged. A passed check stores the release, installer and
+ * still exists and its generation is unchanged. A job that cannot start or that throws reports a
+ * failure the same way. A passed check stores the release, installer and
  * allowed hosts that the download needs, and a download that matches the signed size and hash
  * stores the file that the install step hashes again before launch. State and texts must be set
  * before showCard, which fills the card from them.
@@ -275,9 +276,46 @@
 
 void UpdateChecker::Job::startThread()
 {
+    // Tells the checker that no result will come, since the card would otherwise stay busy.
+    const auto reportFailure = [this]
+    {
+        // Nobody waits for the answer of a stopped job.
+        if (threadShouldExit())
+            return;
+
+        try
+        {
+            // The state is read on delivery, after everything the job posted before it failed. If
+            // a result has already settled the card, it stays as it is.
+            post (*this, [] (UpdateChecker& c)
+                  {
+                switch (c.state)
+                {
+                    case checking:
+                        c.setFailed (kCheckFailed,
+                                     "The check could not be completed. Try again, or get the latest version from the download page.");
+                        break;
+                    case downloading:
+                        c.setFailed ("The download didn't finish",
+                                     "Nothing was installed. Try again, or get the installer from the download page.");
+                        break;
+                    case verifying:
+                        c.setFailed ("The download could not be verified",
+                                     "The file could not be checked, so it was not opened. Try again, or get the installer from the download page.");
+                        break;
+                    default:
+                        break;
+                } });
+        }
+        catch (...)
+        {
+            // An exception that left the thread's function would end the whole process.
+        }
+    };
+
     try
     {
-        thread = std::thread ([this]
+        thread = std::thread ([this, reportFailure]
                               {
             juce::Thread::setCurrentThreadName ("Brennmark updater");
             currentJob = this;
@@ -288,7 +326,8 @@
             }
             catch (...)
             {
-                // A job that throws just ends, as on the framework's threads.
+                // The exception goes no further, but the checker must hear that the job failed.
+                reportFailure();
             }
 
             currentJob = nullptr;
@@ -303,7 +342,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the job ends without having run, as a stopped one.
+        // No thread to be had: the job ends without having run, and the checker is told so.
+        reportFailure();
         endEvent.signal();
     }
 }
@@ -431,7 +471,8 @@
     ++generation;
 }
 
-// Called on the job's thread. The callback holds copies of the weak reference and the generation,
+// Called on the job's thread, or on the message thread when that thread could not be started. The
+// callback holds copies of the weak reference and the generation,
 // not the job, which may be gone by the time it runs.
 void UpdateChecker::post (Job& fromJob, std::function<void (UpdateChecker&)> fn)
 {
